The care tray is slow to use from the keyboard. A player moves along it one picture at a time with Tab, and Enter or Space on the focused item is the only way to give it without a mouse. The night does not last long, so the far items are easy to miss.

Let the arrow keys, Home and End move within the tray and between it and the heroine's picture. Let the digits 1 to 5 give the matching item straight from any of the window's pictures while the tray is out. Show each item's name and digit when the mouse rests on it.

The tray's pictures are made in one loop and chained with `setTabOrder`, starting from `ui->Image1`, the heroine's picture. Each box takes `Qt::TabFocus`. In `handleCareItemEvent` the `KeyPress` case asks a single question, whether `isPressKey` holds, and returns false for every other key. Tab order is therefore the only route along the tray, and Enter or Space on the focused box is the only keyboard way to give an item.

That costs the most at the far end. With `CareItemCount` at 5 and the focus on the heroine, reaching item 4, the television, takes five presses of Tab and then Enter. All of this happens against the day clock, whose default interval is 5000 ms and whose shortest is 100 ms. A mouse player makes one drag for the same result.

I see two complementary answers, and both belong here. Arrow keys make the tray behave as the row it looks like. Digits skip the walk altogether for a player who already knows which item is wanted. I could offer only the digits, but then a player who is still exploring the tray would be left with Tab.

For the arrows I want a small function that takes the current item and the key and returns the item reached, or -1 when the key does not move along the tray. Left and Right step by one and stop at the ends, and Home and End go to the first and last items. I prefer stopping to wrapping, because a held arrow key repeats, and a player who cannot see the tray should be able to rely on holding Right to arrive at the last item.

Vertically, the tray goes with the heroine's picture, where a given item ends up. Down on that picture moves the focus to the first item, and Up on any item moves it back. Down has to check that the first item is visible, because the tray is hidden for part of the day. When it is hidden, the key falls through to the remaining checks and then to the existing `return false`.

The digits need one handler, not three. They should work from the heroine's picture, from a care item and from the pause icon, and `eventFilter` already receives the events of all three before it hands them to their own handlers. Testing for a digit just before that dispatch covers them all. A `QShortcut` for each digit would also work, but it would bypass the route the other keys take and would need its own rules for the tray being hidden or a drag being under way.

The visibility check on digits is more than cosmetic. `CareAction` acts whenever `LastPhase` is the night, and a successful action hides the tray until the next night. If a digit called `careItemDropped` with the tray hidden, it might give a second item in the same night, provided `LastPhase` still holds the night at that point, which is probably the case. Requiring `Image2[item]->isVisible()` gives the digit the same limits as the picture it stands for. A digit pressed at another time is then an unused key, and it does not disturb the message area.

A drag in progress is the other state to respect. While `m_draggedItem` is 0 or more, the pointer is already carrying an item, and a digit that gave another one would leave the later drop with nothing useful to do. So the digit is considered only when `m_draggedItem` is negative. Escape during a drag is handled earlier in the same function and keeps its meaning.

Modifiers need some care. Ctrl, Alt and Meta combinations should stay free for other uses. The number pad sets `Qt::KeypadModifier`, and some systems set it for the arrow keys too, so that one has to be tolerated everywhere. Some keyboard layouts type digits with Shift, so digits tolerate Shift as well. On a layout where Shift turns 1 into an exclamation mark, the key code is a different one and does not match. The arrows do not tolerate Shift, since nothing requires it there.

Auto-repeat is treated differently for the two groups. An arrow may repeat, because moving along the tray is harmless. A digit may not, because it performs an action. If a player holds 3 from one night into the next, the repeats must not give the book again as soon as the tray returns. This agrees with `isPressKey`, which also refuses repeats.

Some concrete inputs show the difference. With the focus on item 4, Right returns false today and nothing moves. Under the new code `std::min(4 + 1, 5 - 1)` gives 4, so the focus stays and the key counts as handled. From item 1, End gives 4 and Left gives 0. With the focus on the heroine and the tray out, pressing 3 has no effect today. Under the new code `Qt::Key_3 - Qt::Key_1` is 2, which is `CareItem::Book`, and `careItemDropped(2)` runs at once. Pressing 6 gives 5, which is outside the range, so it maps to -1 and goes on to the ordinary handler.

A digit is of little use if nobody knows which one to press, so each box gets a tool tip made of `careItemName(item)` and its number, such as the book's name followed by (3). That reuses a name the game already supplies and adds no new sentence to translate. The accessible name and description stay as they are. The description still speaks of Enter and Space, which remains true, and mentioning the new keys in it would probably need an entry in the translation catalogues, so I leave it alone.

Giving an item by digit goes through `careItemDropped`, the function that the drop and the Enter key use, so the figures, the message and the hiding of the tray follow the same path. If the focus is on a care item when the tray hides, it has to go somewhere sensible. That is probably dealt with where the tray is hidden, since Enter on an item raises the same question today. The helpers can be free functions in an unnamed namespace, because they need only the item number and the key event, and the class declaration stays untouched. A `static_assert` records that the digit scheme holds for at most nine items.

A test should show the window with the tray out and check that Down on the heroine focuses item 0, that Right from item 4 stays there, that Home and End reach both ends, and that Up returns to the heroine. It should press a digit from the heroine, from an item and from the pause icon during the night and compare the result with a drop of the same item. It should also confirm that a digit changes nothing when the tray is hidden, when Ctrl is down, when the event is a repeat, or while a drag is under way.

@@ -27,6 +27,50 @@
 #include <algorithm>
 
 namespace kotebu {
+
+namespace {
+
+// Whether no modifier is down that would make another command of the key;
+// `harmless` names those that only tell how the key was reached.
+bool noModifierBut(Qt::KeyboardModifiers harmless, const QKeyEvent *key)
+{
+    return (key->modifiers() & ~harmless) == Qt::NoModifier;
+}
+
+// The care item a digit key gives, counted from 1 along the tray, or -1 for
+// any other key. Some keyboards type their digits with Shift, and the number
+// pad marks its keys as its own. A digit held down gives its item once.
+int itemOfDigit(const QKeyEvent *key)
+{
+    static_assert(CareItemCount <= 9, "each care item needs a digit key of its own");
+    if (key->isAutoRepeat() || !noModifierBut(Qt::KeypadModifier | Qt::ShiftModifier, key))
+        return -1;
+    const int item = key->key() - Qt::Key_1;
+    return item >= 0 && item < CareItemCount ? item : -1;
+}
+
+// The care item a key moves the focus to from `item`, or -1 when the key does
+// not move along the tray. The ends hold: a key kept down stops there rather
+// than going round.
+int itemReachedFrom(int item, const QKeyEvent *key)
+{
+    if (!noModifierBut(Qt::KeypadModifier, key))
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return std::max(item - 1, 0);
+    case Qt::Key_Right:
+        return std::min(item + 1, CareItemCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return CareItemCount - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Form1>())
@@ -126,7 +170,9 @@
 {
     // One picture per item the rules know, along the tray (Shape1), which
     // has room for six; the keyboard walks them between the heroine and the
-    // pause icon.
+    // pause icon. Left, Right, Home and End move along the tray, Down comes
+    // to it from the heroine and Up goes back to her; a digit gives its item
+    // from any of the pictures.
     constexpr int TrayLeft = 16, TrayStep = 40, TrayTop = 180;
     QWidget *previous = ui->Image1;
     for (int item = 0; item < CareItemCount; ++item) {
@@ -138,6 +184,8 @@
         box->setPressable(true);
         box->setAccessibleName(careItemName(item));
         box->setAccessibleDescription(tr("Enterかスペースで与える"));
+        // The pointer resting on an item shows its name and its digit.
+        box->setToolTip(QStringLiteral("%1 (%2)").arg(careItemName(item)).arg(item + 1));
         box->setPixmap(pictures::careItem(item));
         box->installEventFilter(this);
         setTabOrder(previous, box);
@@ -348,6 +396,16 @@
         if (event->type() == QEvent::ApplicationDeactivate)
             finishCareDrag({}, false);
     }
+    if (m_draggedItem < 0 && event->type() == QEvent::KeyPress) {
+        // A digit gives its item whichever picture has the focus, but only
+        // while the tray is out: it can do no more than the item's own
+        // picture could. During a drag the pointer already carries an item.
+        const int item = itemOfDigit(static_cast<QKeyEvent *>(event));
+        if (item >= 0 && Image2[item]->isVisible()) {
+            careItemDropped(item);
+            return true;
+        }
+    }
     if (watched == ui->Image1)
         return handleImage1Event(event);
     if (watched == ui->Image3)
@@ -381,6 +439,11 @@
             openEnemyViewer();
             return true;
         }
+        if (key->key() == Qt::Key_Down && noModifierBut(Qt::KeypadModifier, key) && Image2.front()->isVisible()) {
+            // Down to the tray, while it is out.
+            Image2.front()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             openPopupFromKeyboard();
             return true;
@@ -435,14 +498,25 @@
     case QEvent::MouseButtonRelease:
         m_pressedItem = -1;
         return false;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
         // Pressed from the keyboard, an item goes to the heroine as if
         // dropped on her picture.
-        if (isPressKey(static_cast<QKeyEvent *>(event))) {
+        if (isPressKey(key)) {
             careItemDropped(item);
             return true;
         }
-        return false;
+        if (key->key() == Qt::Key_Up && noModifierBut(Qt::KeypadModifier, key)) {
+            ui->Image1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int reached = itemReachedFrom(item, key);
+        if (reached >= 0) {
+            Image2[reached]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
